The zlib glue tests only inflate raw deflate data and check the CRC function. The deflater, the inflater for zlib streams that bring their own header, and the byte-wise CRC table have no test, so a fault there would reach written archives unnoticed. Please cover them: round trips at levels 0 to 9, the header and trailer that callers strip, data flushed before the stream ends, empty input, and streams read in the existing chunk and window sizes. The truncated-data and trailing-bytes cases should also check whether the inflater considers the stream finished.

The glue in `archive/ZAZlib.h` has more parts than these tests exercise. `TZAInflater` is constructed directly for raw deflate data, but `TZAInflater::ForZlibStream()` returns an inflater that adds no header, for data that already has one. `TZADeflater` writes zlib streams at levels 0 to 9, and `ZACrcTable()` returns the byte-wise table. The opening comment speaks only of raw data, chunk boundaries, and truncated and damaged input, and apart from the CRC check that describes the coverage accurately.

The gap matters most on the writing side. The header says that the deflater's caller drops the two-byte stream header and the Adler-32 trailer to get raw entry data. If the deflater wrote a shorter header or left the trailer out, stripping six bytes would cut into the deflate data itself. The sync flush test does not protect against this, because it drives a `z_stream` of its own with negative window bits.

The first obstacle is the helper. `InflateInPieces` declares `TZAInflater inf;` inside its body, so a test can neither pass the inflater from `ForZlibStream()` nor ask the inflater about `Finished()` afterwards. I make the inflater a reference parameter of the main function and add an overload with the present signature that constructs a raw inflater and forwards to it. Calls such as `InflateInPieces(out, 3, 17)` keep compiling and still get a fresh inflater.

I consider a second copy of the helper for streams with their own header, but the feeding and draining would then exist twice and could drift apart. A flag that selects the inflater would be smaller, yet it would still hide the object from the test. With a reference, a test can also continue one inflater over several calls, which the flush case needs. The two overloads cannot be confused, since a string does not convert to a `TZAInflater&`.

The deflating counterpart is `DeflateInPieces`, which takes the data, a level and a piece size, and joins what each `Deflate` call leaves in its output vector. It uses a `do` loop so that empty data still gets one call, with `finish` set to true. For non-empty data, `finish` is true exactly when the position reaches the end. A length that is a multiple of the piece size therefore needs no additional empty call.

For reading, I reuse the `InflateTest` parameters, because their comment already explains which boundaries they exercise: single input bytes, single output bytes, and everything at once. A stream with its own header has two boundaries that raw data lacks, namely inside the two header bytes and inside the four trailer bytes. A piece size of 1 splits both. The test compares the 300000 output bytes and then requires `Finished()`, so the trailer must have been accepted as well.

The two inflaters must also differ where they should. The two bytes 0x03 0x00 are a complete empty deflate stream, so the raw inflater gives an empty string and leaves `error` false. Read as a zlib header, they form 0x0300, which is 768. That leaves 24 when divided by 31, whereas zlib requires a multiple of 31, so the inflater from `ForZlibStream()` must report `Error`. Today no test feeds these bytes to both, and an accidental extra header in the second inflater would pass unnoticed.

The trailing-bytes case is weaker than its comment. It says that `Inflate` reports `StreamEnd` and that the helper returns there, but it compares only the 5000 bytes of output and passes no `error` pointer. If the inflater produced all 5000 bytes and then reported `Error` on the descriptor signature, the string would probably still match and the test would pass. With the inflater in the test's hands, I require that `error` stays false and that `Finished()` is true.

The truncated case gets the opposite check. Half of the deflate data yields a prefix without an error, and `Finished()` is what tells that prefix from a complete stream. It must therefore be false there. I do not assert `Finished()` for raw data that ends exactly at its last byte. Whether zlib signals the end without a trailer depends on how the glue handles that point, and this still has to be checked before a test fixes it.

The deflater's main test runs once per level from 0 to 9. It feeds 100000 sample bytes in pieces of 7000, which makes fifteen calls, the last with 2000 bytes and `finish` set. The first byte must be 0x78, since a window of 15 and the deflate method give that value at any level. The last four bytes must be the Adler-32 of the input, most significant byte first, and I compute that with zlib's own `adler32`.

The same test then inflates the result in two ways. The whole stream goes through `ForZlibStream()` and must finish. The substring that starts at 2 and is six bytes shorter goes through the raw inflater, as a caller that writes entry data would use it. Both must give the input back. This ties the documented stripping rule to actual bytes rather than leaving it to a comment.

A round trip alone would not notice a deflater that ignores its level. At level 0 the data is stored, so the stream must be longer than the input because of block headers, the stream header and the trailer. From level 1 upwards it must be shorter, since the sample has few distinct letters and a repeated phrase. I compare only with the input size and not between levels, because neighbouring levels have no guaranteed order and exact sizes may vary with the zlib version.

The flush test keeps one deflater and one inflater alive over two calls. After the first call without `finish`, the bytes written so far must already give all 1000 bytes of the first sample, and the inflater must not be finished. The second call must give only the 2000 bytes of the second sample and end the stream. This also verifies that `Deflate` replaces its output vector: if it appended, the first part would be fed twice and the second comparison would fail. Empty input gets a separate case, because it is the one stream with only an empty deflate stream between header and trailer.

Finally, the table test computes the check value of "123456789" one byte at a time through `ZACrcTable()`, starting from 0xFFFFFFFF and inverting at the end. The result must be 0xCBF43926, the value already expected from `ZACrc32`. This is stronger than comparing a few table entries, because it also confirms the indexing and the reflected bit order. All of these cases use the public interface of the glue, so no production code has to change.

@@ -1,4 +1,5 @@
-// The zlib glue: the header put in front of raw data, chunk boundaries, truncated and damaged input.
+// The zlib glue: the header put in front of raw data, streams that bring their own, chunk boundaries,
+// truncated and damaged input, the deflater's levels and flushes, and the CRC-32 with its table.
 #include <gtest/gtest.h>
 
 #include "archive/ZAZlib.h"
@@ -8,11 +9,12 @@
 
 namespace {
 
-// Inflates raw in pieces of the given size through an output window of the given size.
-std::string InflateInPieces(const std::string& raw, size_t piece, size_t window, bool* error = nullptr) {
+// Inflates raw with inf in pieces of the given size through an output window of the given size.
+// The caller keeps inf, so it can look at Finished or go on with more data.
+std::string InflateInPieces(TZAInflater& inf, const std::string& raw, size_t piece, size_t window,
+                            bool* error = nullptr) {
   // Each outer pass hands the inflater one piece of raw; the inner loop then drains that piece's
   // output through the window before the next piece is fed.
-  TZAInflater inf;
   std::string out;
   std::vector<uint8_t> buf(window);
   // The at == 0 term lets an empty raw still make one pass, so Inflate is called once with no
@@ -39,6 +41,12 @@
   return out;
 }
 
+// The same with a fresh inflater for raw deflate data.
+std::string InflateInPieces(const std::string& raw, size_t piece, size_t window, bool* error = nullptr) {
+  TZAInflater inf;
+  return InflateInPieces(inf, raw, piece, window, error);
+}
+
 // Deterministic text: letters a to g from a fixed linear congruential sequence, with a repeated
 // phrase inserted often enough that deflate finds long matches.
 std::string Sample(size_t n) {
@@ -54,6 +62,23 @@
   return s;
 }
 
+// Deflates data in pieces of the given size and returns the whole zlib stream, header and trailer
+// included.
+std::string DeflateInPieces(const std::string& data, int level, size_t piece) {
+  TZADeflater def(level);
+  std::string out;
+  std::vector<uint8_t> part;
+  size_t at = 0;
+  // Empty data still makes one pass, which finishes the stream.
+  do {
+    size_t n = std::min(piece, data.size() - at);
+    def.Deflate(data.data() + at, n, at + n == data.size(), part);
+    out.append(reinterpret_cast<char*>(part.data()), part.size());
+    at += n;
+  } while (at < data.size());
+  return out;
+}
+
 struct Pieces {
   size_t piece, window;
 };
@@ -63,6 +88,14 @@
   std::string data = Sample(300000);
   std::string raw = ziptest::RawDeflate(data);
   EXPECT_EQ(InflateInPieces(raw, GetParam().piece, GetParam().window), data);
+}
+
+TEST_P(InflateTest, StreamWithItsOwnHeaderInflatesToTheEnd) {
+  std::string data = Sample(300000);
+  auto inf = TZAInflater::ForZlibStream();
+  std::string stream = DeflateInPieces(data, 6, 65536);
+  EXPECT_EQ(InflateInPieces(*inf, stream, GetParam().piece, GetParam().window), data);
+  EXPECT_TRUE(inf->Finished());
 }
 
 // {1,7} feeds one byte at a time, {2,1} takes one output byte per call, {1<<20,1<<20} covers the
@@ -83,7 +116,9 @@
   std::string data = Sample(100000);
   std::string raw = ziptest::RawDeflate(data);
   bool error = false;
-  std::string out = InflateInPieces(raw.substr(0, raw.size() / 2), 512, 4096, &error);
+  TZAInflater inf;
+  std::string out = InflateInPieces(inf, raw.substr(0, raw.size() / 2), 512, 4096, &error);
+  EXPECT_FALSE(inf.Finished());
   EXPECT_FALSE(error);
   EXPECT_LT(out.size(), data.size());
   EXPECT_EQ(out, data.substr(0, out.size()));
@@ -93,7 +128,11 @@
   std::string data = Sample(5000);
   // Inflate reports StreamEnd at the end of the deflate data and the helper returns there, so the
   // descriptor signature and junk after it are never read.
-  EXPECT_EQ(InflateInPieces(ziptest::RawDeflate(data) + "PK\x07\x08junkjunkjunk", 64, 64), data);
+  TZAInflater inf;
+  bool error = false;
+  EXPECT_EQ(InflateInPieces(inf, ziptest::RawDeflate(data) + "PK\x07\x08junkjunkjunk", 64, 64, &error), data);
+  EXPECT_FALSE(error);
+  EXPECT_TRUE(inf.Finished());
 }
 
 TEST(Inflate, DamagedDataIsAnError) {
@@ -101,6 +140,17 @@
   // These six bytes do not form valid deflate data, so the inflater must return Error rather than
   // a short result.
   InflateInPieces(std::string("\xff\xff\xff\xff\xff\xff", 6), 6, 100, &error);
+  EXPECT_TRUE(error);
+}
+
+TEST(Inflate, RawDataIsAnErrorWhereAStreamHeaderIsExpected) {
+  // A complete empty deflate stream, but 0x0300 is not a multiple of 31 as a zlib header must be.
+  std::string raw("\x03\x00", 2);
+  bool error = false;
+  EXPECT_EQ(InflateInPieces(raw, 2, 100, &error), "");
+  EXPECT_FALSE(error);
+  auto inf = TZAInflater::ForZlibStream();
+  InflateInPieces(*inf, raw, 2, 100, &error);
   EXPECT_TRUE(error);
 }
 
@@ -127,6 +177,55 @@
   EXPECT_EQ(InflateInPieces(out, 3, 17), a + b);
 }
 
+class DeflateTest : public testing::TestWithParam<int> {};
+
+TEST_P(DeflateTest, StreamAndItsRawPartInflateToTheInput) {
+  std::string data = Sample(100000);
+  std::string stream = DeflateInPieces(data, GetParam(), 7000);
+  ASSERT_GT(stream.size(), 6u);
+  EXPECT_EQ(stream[0], '\x78');  // deflate with window 15, whatever the level
+  // The trailer is the Adler-32 of the input, most significant byte first.
+  uLong sum = adler32(1, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size()));
+  std::string trailer;
+  for (int shift = 24; shift >= 0; shift -= 8) trailer += char((sum >> shift) & 0xFF);
+  EXPECT_EQ(stream.substr(stream.size() - 4), trailer);
+
+  auto inf = TZAInflater::ForZlibStream();
+  EXPECT_EQ(InflateInPieces(*inf, stream, 1000, 4096), data);
+  EXPECT_TRUE(inf->Finished());
+  // Without the two header bytes and the four trailer bytes it is raw entry data.
+  EXPECT_EQ(InflateInPieces(stream.substr(2, stream.size() - 6), 1000, 4096), data);
+
+  // Level 0 only stores, which costs block headers; the other levels must gain on this text.
+  if (GetParam() == 0) {
+    EXPECT_GT(stream.size(), data.size());
+  } else {
+    EXPECT_LT(stream.size(), data.size());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, DeflateTest, testing::Range(0, 10));
+
+TEST(Deflate, FlushedPartInflatesBeforeTheStreamEnds) {
+  TZADeflater def(6);
+  auto inf = TZAInflater::ForZlibStream();
+  std::string a = Sample(1000), b = Sample(2000);
+  std::vector<uint8_t> part;
+  def.Deflate(a.data(), a.size(), false, part);
+  EXPECT_EQ(InflateInPieces(*inf, std::string(part.begin(), part.end()), 3, 17), a);
+  EXPECT_FALSE(inf->Finished());
+  // part is replaced, not appended to, so only the second half comes out here.
+  def.Deflate(b.data(), b.size(), true, part);
+  EXPECT_EQ(InflateInPieces(*inf, std::string(part.begin(), part.end()), 3, 17), b);
+  EXPECT_TRUE(inf->Finished());
+}
+
+TEST(Deflate, EmptyInputGivesACompleteStream) {
+  auto inf = TZAInflater::ForZlibStream();
+  EXPECT_EQ(InflateInPieces(*inf, DeflateInPieces("", 6, 100), 100, 100), "");
+  EXPECT_TRUE(inf->Finished());
+}
+
 TEST(Crc32, PublishedCheckValue) {
   // 0xCBF43926 is the well-known CRC-32 check value of "123456789"; the next line passes the first
   // CRC as the seed to show that the value can be computed in parts.
@@ -135,4 +234,11 @@
   EXPECT_EQ(ZACrc32(0, "", 0), 0u);
 }
 
+TEST(Crc32, ByteTableGivesTheCheckValue) {
+  const uint32_t* table = ZACrcTable();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : std::string("123456789")) crc = table[(crc ^ c) & 0xFF] ^ (crc >> 8);
+  EXPECT_EQ(crc ^ 0xFFFFFFFFu, 0xCBF43926u);
+}
+
 }  // namespace
